The mouse tests of the colour grid mostly look at the picks when a drag is over, and only through the index, mark and colour getters. A grid that picks on the press and the release but ignores the moves between passes every primary-button drag case. The secondary and middle buttons are tried on one path, and with two buttons held only the primary is ever let go first. Please check these gestures after each press, move and release, through the getters, the painted letters and the accessible description together, with all three buttons on the same drag paths and both release orders.

The grid promises that a button picks on the press and for as long as it is held while the pointer moves. The drag test does not hold it to that. It presses, runs through `c.moves`, releases at the last place and only then reads `ForegroundIndex()`. Whatever happens between the press and the release is lost.

The case named "drag to cell 6" shows the gap. It presses at (23, 13), moves to (70, 30), moves to (110, 40) and releases there, and the one expected cell is 6. A grid that ignores the moves but picks on the release also ends at 6, so the case passes. With an expectation at each stop, the same path must give cell 0 after the press, cell 5 at (70, 30), since 70 / 46 is column 1 and 30 / 26 is row 1, and cell 6 at (110, 40). The faulty grid would still report 0 at the second stop and fail there.

The second weakness is the uneven coverage of the buttons. The primary button has eleven cases with edges and places outside the grid. The secondary and middle buttons share one path: cell 9, cell 10, then (300, 300). An error at a column edge that affects only the background pick would go unnoticed, although the rule for the cell under the pointer should be the same for each button.

The third weakness is that these tests ask only the getters. The grid also paints letters on the marked cells and describes its picks to a screen reader. A gesture could leave the indexes right and the letters on the wrong cell, and the drag tests would not see it. I therefore want one check that compares the getters, the painted cells and the accessible description with one expected state.

I put that state into a small struct `Picks`, with both cells and both marks, and let the fixture method `ExpectPicks` do the comparison. The alternative is to add more `EXPECT_EQ` lines to each test, but a complete comparison at every step would then be copied many times, and the copies would soon differ. One method also makes it hard to forget the pick that should not have moved.

For the painted letters, I do not want to hard-code shapes, because they depend on the font of the machine. `Marked` already returns the pixels relative to their cell, so letters in different cells can be compared directly. `ExpectPicks` remembers the first shape it meets for each combination of marks and then requires that a cell matches a remembered shape exactly when its marks are the same. An unmarked cell is known from the start to have no marked pixels, so missing letters fail as well, because an empty shape equals the unmarked one.

This check has limits. Within a test that uses only the primary button, it cannot tell that the letters are the foreground's, only that they are the same in each cell and not empty. Once both picks are marked in one test, the shapes must also differ from each other. In addition, `Picture` uses `grab()`, which paints the grid afresh, so a forgotten repaint request stays outside what this method can prove.

Comparing shapes between grids only makes sense if those grids use the same font. `SetUp` sets `SmallFont()`, but the drag tests replace the grid with one that keeps the default font. I move the creation into `NewGrid`, which sets the font and shows the grid, and use it in `SetUp` and wherever a gesture needs a new grid. `SetUp` still waits for the window to be exposed.

The expected description is already spelled out in the key test: "FG: ", the foreground's colour name, ", BG: " and the background's colour name. I move that text into `PicksText`, so the key test and the gestures share one wording. The grid probably names both picks whether or not they are marked, because the key test expects a background name even where the keys move only the foreground.

For the drags, I turn each case into a path of stops, each with a place and the cell expected there. The first stop is the press and the others are moves. `Drag` checks after each of them and once more after the release. The primary test runs the table with the left button, and the other test runs the same table with the right and middle buttons. The path from cell 9 over cell 10 to (300, 300) becomes a row of the table, so it stays covered, and it now applies to the primary button too.

I add two more rows for the lines between cells. One goes through x 45, 46, 91, 92, 137 and 138 at y 13 and must give cells 0, 1, 1, 2, 2 and 3. The other goes through y 25, 26, 51, 52, 77 and 78 at x 23 and must give cells 0, 4, 4, 8, 8 and 12. These follow from cells of 46 by 26 pixels. I avoid the point (0, 0), because QTest replaces it with the centre of the widget.

The test with both buttons held has a related gap. It lets the primary button go first and never tries the other order, and it checks nothing after the second release. A table of steps suits this better, because each step names an action, a button, a cell and the complete expected state. The existing sequence stays as the first case. The second case releases the secondary button first: after the move to cell 8, the foreground must be 8 and the background must stay at 7. Both cases end with a move to cell 3 with no button held, which must change nothing.

A third case uses the middle button and presses the primary button a second time while the middle one is still held. The foreground has to stay at cell 5 while only the background moves to 6, join it at 6 on the new press, and then move with it to 10. Every release takes place where the pointer already is, because the tests should not fix what a release at some other place does.

The move with no button held keeps its hand-built event, because that event does not depend on what QTest remembers. I repeat it after the background has been marked too, so that both marked picks are shown to stay where they are. All the earlier expectations survive in `ExpectPicks`, and the traces name the case and the stop or step, so a failure in a long table still points to one place. The grid itself needs no change.

@@ -4,13 +4,15 @@
  * interface. Expected places and colours come from the shared Cell helpers, which number the
  * sixteen cells row by row, four to a row, each 46 by 26 pixels. The fixture shows a new grid
  * before each test and records the buttons held down, and several tests replace that grid for each
- * case so that the picks start at cell 0 again.
+ * case so that the picks start at cell 0 again. ExpectPicks checks in all three ways at once; the
+ * drags and the gestures with two buttons call it after every press, move and release.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -30,14 +32,33 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Which marks a cell carries: the foreground's, the background's.
+using Marks = std::pair<bool, bool>;
+
+// Everything the grid tells of its picks: both cells and whether each one is marked.
+struct Picks {
+    int foreground, background;
+    bool foregroundMarked, backgroundMarked;
+};
+
+// A place of the pointer and the cell that counts as being under it.
+struct Stop {
+    QPoint at;
+    int cell;
+};
+
+// What a screen reader hears of the two picks.
+QString PicksText(int foreground, int background) {
+    return QStringLiteral("FG: ") + QString::fromUtf8(colour_grid::kColourNames[foreground]) +
+           QStringLiteral(", BG: ") + QString::fromUtf8(colour_grid::kColourNames[background]);
+}
+
 // Press and Release keep `held` in step with what QTest believes is down, so that TearDown can let
 // go of buttons left held when an assertion ends a test early.
 class ColourGridTest : public testing::Test {
   protected:
     void SetUp() override {
-        grid = std::make_unique<TColorGrid>();
-        grid->setFont(window_style::SmallFont());
-        grid->show();
+        NewGrid();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
     void TearDown() override {
@@ -61,6 +82,64 @@
     void Click(Qt::MouseButton b, int cell) {
         Press(b, CellCentre(cell));
         Release(b, CellCentre(cell));
+    }
+
+    // Puts a new grid, with both picks at cell 0 and no marks, in the place of the last one. The
+    // font is always the same, so that letters can be compared between grids.
+    void NewGrid() {
+        grid = std::make_unique<TColorGrid>();
+        grid->setFont(window_style::SmallFont());
+        grid->show();
+    }
+
+    // Compares the getters, the accessible description and the letters in all sixteen cells with
+    // one expected state.
+    void ExpectPicks(const Picks& expected) {
+        EXPECT_EQ(grid->ForegroundIndex(), expected.foreground);
+        EXPECT_EQ(grid->BackgroundIndex(), expected.background);
+        EXPECT_EQ(grid->ForegroundEnabled(), expected.foregroundMarked);
+        EXPECT_EQ(grid->BackgroundEnabled(), expected.backgroundMarked);
+        // The getter has red in the low byte, so cell 12, pure blue, is 0xFF0000.
+        EXPECT_EQ(grid->ForegroundColour(), CellColour(expected.foreground));
+
+        const QImage image = Picture();
+        for (int cell = 0; cell < 16; ++cell) {
+            const Marks marks(expected.foregroundMarked && cell == expected.foreground,
+                              expected.backgroundMarked && cell == expected.background);
+            const Pixels marked = Marked(image, cell);
+            // The first cell seen with these marks sets their shape. Any cell must then match the
+            // shape of its own marks and differ from the shapes of all others.
+            letters.emplace(marks, marked);
+            for (const auto& [known, shape] : letters)
+                EXPECT_EQ(marked == shape, known == marks) << "letters of cell " << cell;
+        }
+
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid.get());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->text(QAccessible::Description),
+                  PicksText(expected.foreground, expected.background));
+    }
+
+    // Presses `b` on a new grid at the first stop, drags it over the others and releases it at the
+    // last. All along, the button's own pick is at the stop's cell and the other one, unmarked,
+    // still at cell 0.
+    void Drag(Qt::MouseButton b, const std::vector<Stop>& path) {
+        const auto picksAt = [b](int cell) {
+            return b == Qt::LeftButton ? Picks{cell, 0, true, false} : Picks{0, cell, false, true};
+        };
+        NewGrid();
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stop " << i);
+            if (i == 0) {
+                Press(b, path[i].at);
+            } else {
+                Move(path[i].at);
+            }
+            ExpectPicks(picksAt(path[i].cell));
+        }
+        SCOPED_TRACE("released");
+        Release(b, path.back().at);
+        ExpectPicks(picksAt(path.back().cell));
     }
 
     // The pixels of a cell's interior that are not the cell's own colour, relative to the cell.
@@ -77,10 +156,13 @@
 
     std::unique_ptr<TColorGrid> grid;
     std::set<Qt::MouseButton> held;
+    // The shapes ExpectPicks has met in this test; a cell without marks has no letters.
+    std::map<Marks, Pixels> letters = {{Marks(false, false), Pixels()}};
 };
 
 TEST_F(ColourGridTest, EachCellIsItsColourInsideABlackOutline) {
     EXPECT_EQ(grid->size(), QSize(184, 104));
+    ExpectPicks({0, 0, false, false});
     const QImage image = Picture();
     // Cell coordinates are used as image coordinates below, so the grab has to hold one pixel per
     // widget unit.
@@ -170,90 +252,129 @@
     EXPECT_NE(fg, bg);
 }
 
-// One press, the moves that follow and the cell expected at the end; without moves the button is
-// released where it was pressed.
+// The press and the moves that follow, each with the cell expected there; the button is released
+// at the last stop.
 struct DragCase {
     const char* name;
-    QPoint press;
-    std::vector<QPoint> moves;
-    int expected;
+    std::vector<Stop> path;
+};
+
+// Points outside the grid count for the nearest column and row. (-50, 200) lies left of column 0
+// and below row 3, giving 3 * 4 + 0 = 12; (100, -1) lies in column 2 above row 0, giving 2.
+const DragCase kDrags[] = {
+    // QTest moves a press at (0, 0) to the centre, so the corners of cell 0 are taken apart.
+    {"left edge of cell 0", {{{0, 25}, 0}}},
+    {"top edge of cell 0", {{{45, 0}, 0}}},
+    {"first pixel of cell 5", {{{46, 26}, 5}}},
+    {"bottom right", {{{183, 103}, 15}}},
+    {"drag to cell 6", {{{23, 13}, 0}, {{70, 30}, 5}, {{110, 40}, 6}}},
+    {"drag below left", {{{23, 13}, 0}, {{-50, 200}, 12}}},
+    {"drag above right", {{{23, 13}, 0}, {{500, -10}, 3}}},
+    {"one above the grid", {{{23, 13}, 0}, {{100, -1}, 2}}},
+    {"one left of the grid", {{{23, 13}, 0}, {{-1, 60}, 8}}},
+    {"one past the bottom right", {{{23, 13}, 0}, {{184, 104}, 15}}},
+    {"out and back in", {{{23, 13}, 0}, {{-40, -40}, 0}, {{120, 70}, 10}}},
+    {"from cell 9 out of the grid", {{CellCentre(9), 9}, {CellCentre(10), 10}, {{300, 300}, 15}}},
+    // The last pixel of one cell and the first of the next.
+    {"over the column edges",
+     {{{45, 13}, 0}, {{46, 13}, 1}, {{91, 13}, 1}, {{92, 13}, 2}, {{137, 13}, 2}, {{138, 13}, 3}}},
+    {"over the row edges",
+     {{{23, 25}, 0}, {{23, 26}, 4}, {{23, 51}, 4}, {{23, 52}, 8}, {{23, 77}, 8}, {{23, 78}, 12}}},
 };
 
 TEST_F(ColourGridTest, ThePrimaryButtonPicksTheForegroundCellUnderThePointer) {
-    // Points outside the grid count for the nearest column and row. (-50, 200) lies left of column
-    // 0 and below row 3, giving 3 * 4 + 0 = 12; (100, -1) lies in column 2 above row 0, giving 2.
-    const std::vector<DragCase> cases = {
-        // QTest moves a press at (0, 0) to the centre, so the corners of cell 0 are taken apart.
-        {"left edge of cell 0", {0, 25}, {}, 0},
-        {"top edge of cell 0", {45, 0}, {}, 0},
-        {"first pixel of cell 5", {46, 26}, {}, 5},
-        {"bottom right", {183, 103}, {}, 15},
-        {"drag to cell 6", {23, 13}, {{70, 30}, {110, 40}}, 6},
-        {"drag below left", {23, 13}, {{-50, 200}}, 12},
-        {"drag above right", {23, 13}, {{500, -10}}, 3},
-        {"one above the grid", {23, 13}, {{100, -1}}, 2},
-        {"one left of the grid", {23, 13}, {{-1, 60}}, 8},
-        {"one past the bottom right", {23, 13}, {{184, 104}}, 15},
-        {"out and back in", {23, 13}, {{-40, -40}, {120, 70}}, 10},
+    for (const DragCase& c : kDrags) {
+        SCOPED_TRACE(c.name);
+        Drag(Qt::LeftButton, c.path);
+    }
+}
+
+TEST_F(ColourGridTest, AMoveWithNoButtonHeldPicksNothing) {
+    // Built by hand so that its button state is empty whatever QTest remembers as held.
+    const auto bareMove = [this](int cell) {
+        const QPointF at(CellCentre(cell));
+        QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid.get(), &move);
     };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid = std::make_unique<TColorGrid>();
-        grid->show();
-        Press(Qt::LeftButton, c.press);
-        for (QPoint p : c.moves) Move(p);
-        Release(Qt::LeftButton, c.moves.empty() ? c.press : c.moves.back());
-        EXPECT_EQ(grid->ForegroundIndex(), c.expected);
-        EXPECT_TRUE(grid->ForegroundEnabled());
-        // The getter has red in the low byte, so cell 12, pure blue, is 0xFF0000.
-        EXPECT_EQ(grid->ForegroundColour(), CellColour(c.expected));
-        EXPECT_EQ(grid->BackgroundIndex(), 0);
-        EXPECT_FALSE(grid->BackgroundEnabled());
-    }
-}
-
-TEST_F(ColourGridTest, AMoveWithNoButtonHeldPicksNothing) {
     Click(Qt::LeftButton, 9);
-    // Built by hand so that its button state is empty whatever QTest remembers as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(CellCentre(3)), grid->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.get(), &move);
-    EXPECT_EQ(grid->ForegroundIndex(), 9);
-    EXPECT_EQ(grid->BackgroundIndex(), 0);
+    bareMove(3);
+    ExpectPicks({9, 0, true, false});
+    // The same with both marks on.
+    Click(Qt::RightButton, 4);
+    bareMove(14);
+    ExpectPicks({9, 4, true, true});
 }
 
 TEST_F(ColourGridTest, SecondaryAndMiddleButtonsMoveOnlyTheBackground) {
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(b);
-        grid = std::make_unique<TColorGrid>();
-        grid->show();
-        Press(b, CellCentre(9));
-        EXPECT_EQ(grid->BackgroundIndex(), 9);
-        Move(CellCentre(10));
-        Move(QPoint(300, 300));
-        Release(b, QPoint(300, 300));
-        EXPECT_EQ(grid->BackgroundIndex(), 15);
-        EXPECT_TRUE(grid->BackgroundEnabled());
-        EXPECT_EQ(grid->ForegroundIndex(), 0);
-        EXPECT_FALSE(grid->ForegroundEnabled());
-        EXPECT_EQ(grid->ForegroundColour(), CellColour(0));
-    }
-}
+        for (const DragCase& c : kDrags) {
+            SCOPED_TRACE(c.name);
+            Drag(b, c.path);
+        }
+    }
+}
+
+// One action at the centre of a cell and the picks expected right after it. A move names no
+// button: it carries whatever is held.
+enum class Act { kPress, kMove, kRelease };
+struct Step {
+    Act act;
+    Qt::MouseButton button;
+    int cell;
+    Picks expected;
+};
+struct GestureCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const GestureCase kGestures[] = {
+    // The foreground is let go at cell 7, so the move to cell 8 carries the background alone.
+    {"primary released first",
+     {{Act::kPress, Qt::LeftButton, 1, {1, 0, true, false}},
+      {Act::kPress, Qt::RightButton, 2, {1, 2, true, true}},
+      {Act::kMove, Qt::NoButton, 7, {7, 7, true, true}},
+      {Act::kRelease, Qt::LeftButton, 7, {7, 7, true, true}},
+      {Act::kMove, Qt::NoButton, 8, {7, 8, true, true}},
+      {Act::kRelease, Qt::RightButton, 8, {7, 8, true, true}},
+      {Act::kMove, Qt::NoButton, 3, {7, 8, true, true}}}},
+    {"secondary released first",
+     {{Act::kPress, Qt::RightButton, 2, {0, 2, false, true}},
+      {Act::kPress, Qt::LeftButton, 1, {1, 2, true, true}},
+      {Act::kMove, Qt::NoButton, 7, {7, 7, true, true}},
+      {Act::kRelease, Qt::RightButton, 7, {7, 7, true, true}},
+      {Act::kMove, Qt::NoButton, 8, {8, 7, true, true}},
+      {Act::kRelease, Qt::LeftButton, 8, {8, 7, true, true}},
+      {Act::kMove, Qt::NoButton, 3, {8, 7, true, true}}}},
+    {"primary pressed again while the middle button is held",
+     {{Act::kPress, Qt::MiddleButton, 5, {0, 5, false, true}},
+      {Act::kPress, Qt::LeftButton, 5, {5, 5, true, true}},
+      {Act::kRelease, Qt::LeftButton, 5, {5, 5, true, true}},
+      {Act::kMove, Qt::NoButton, 6, {5, 6, true, true}},
+      {Act::kPress, Qt::LeftButton, 6, {6, 6, true, true}},
+      {Act::kMove, Qt::NoButton, 10, {10, 10, true, true}},
+      {Act::kRelease, Qt::MiddleButton, 10, {10, 10, true, true}},
+      {Act::kRelease, Qt::LeftButton, 10, {10, 10, true, true}}}},
+};
 
 TEST_F(ColourGridTest, WithBothButtonsHeldEachFollowsThePointerUntilReleased) {
-    Press(Qt::LeftButton, CellCentre(1));
-    Press(Qt::RightButton, CellCentre(2));
-    EXPECT_EQ(grid->ForegroundIndex(), 1);
-    EXPECT_EQ(grid->BackgroundIndex(), 2);
-    Move(CellCentre(7));
-    EXPECT_EQ(grid->ForegroundIndex(), 7);
-    EXPECT_EQ(grid->BackgroundIndex(), 7);
-    Release(Qt::LeftButton, CellCentre(7));
-    // The foreground is let go at cell 7, so this move carries the background alone.
-    Move(CellCentre(8));
-    EXPECT_EQ(grid->ForegroundIndex(), 7);
-    EXPECT_EQ(grid->BackgroundIndex(), 8);
-    Release(Qt::RightButton, CellCentre(8));
+    for (const GestureCase& c : kGestures) {
+        SCOPED_TRACE(c.name);
+        NewGrid();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
+            const QPoint at = CellCentre(step.cell);
+            switch (step.act) {
+                case Act::kPress: Press(step.button, at); break;
+                case Act::kMove: Move(at); break;
+                case Act::kRelease: Release(step.button, at); break;
+            }
+            ExpectPicks(step.expected);
+        }
+    }
 }
 
 TEST_F(ColourGridTest, ShowsAHandAndAClickLeavesTheKeysWhereTheyWere) {
@@ -323,9 +444,7 @@
         EXPECT_EQ(list->role(), QAccessible::List);
         ASSERT_EQ(list->childCount(), 16);
         const QString foreground = QString::fromUtf8(colour_grid::kColourNames[c.foreground]);
-        EXPECT_EQ(list->text(QAccessible::Description),
-                  QStringLiteral("FG: ") + foreground + QStringLiteral(", BG: ") +
-                      QString::fromUtf8(colour_grid::kColourNames[c.background]));
+        EXPECT_EQ(list->text(QAccessible::Description), PicksText(c.foreground, c.background));
         // The focused child must be the foreground cell, since the plain arrows move that pick.
         QAccessibleInterface* focused = list->focusChild();
         ASSERT_NE(focused, nullptr);
